The emoji display tests convert text only the way a label shows it. The conversion used for text fields follows a different rule: an emoji that cannot be drawn yet must still get its private-use code point, because the field holds 16-bit characters and would lose the raw emoji. No test calls that conversion directly or checks that difference. Please cover it: agreement with the label conversion, tight buffers, both sprite limits, an emoji whose rendering fails, the input callback in that situation, and the glyph that appears once rendering works at a later font size.

There are two conversions from emoji text to sprite code points, and they differ in one deliberate way. emoji_display is for text that is only shown, so a cluster that fails to render stays as its own UTF-8 text. emoji_input_text is for text that goes into an input field, and there a cluster within the sprite limits becomes a sprite code point even before it could be rendered. ImWchar is 16 bits in this ImGui build, so a field cannot hold U+1F600 itself, and a player who typed it would lose it.

The fixture has a helper for emoji_display and one for emoji_restore, but none for emoji_input_text. FailedRenderStaysTextWithoutRetry therefore pins only the label half of the rule. If someone made the input conversion skip clusters that are not ready, that test would still pass, because staying text is exactly what it expects.

The smallest useful addition is a third helper beside the other two, called input_text, with the same size parameter and the same default of kEmojiTextMax. It copies the shape of display, so a test can compare the two results for the same string directly.

The fake renderer needs a way to fail as well. At present the failure test installs its own lambda, which counts the call and returns 0. That is enough for one test, but I need the failure in three more, and one of them has to go from failing to working halfway through. Repeating the lambda and swapping g_emoji_render_fn back would work, but a flag that counting_render reads states the intent better. I call it g_render_fails, and SetUp sets it to false so that no failure leaks into the next test.

The position of the flag inside counting_render matters. It has to be tested after ++g_renders, because the existing failure test expects exactly one call across two conversions. If the function returned before the count, g_renders would stay 0 and that test would break. The comment above the size check says the counter moves only when a picture is produced, which stops being true, so it has to say that failed attempts count too. I also record the requested size in g_last_px, because the atlas case needs to know at which size the renderer was last asked.

Take "a", U+1F600 and "b" with a renderer that fails. The label conversion gives the same six bytes back: one for the a, four for the emoji and one for the b. The input conversion should give "a", U+EC00 and "b", which is five bytes, since U+EC00 takes three bytes in UTF-8. Today only the first of these results is pinned, and only for the emoji on its own. The new case pins both, checks that the single sprite in the table is not ready, and checks that emoji_restore turns the field text back into the original six bytes.

When the renderer works, both conversions should agree, because they draw on one sprite table. I convert the string for display first, which costs one render, and then convert it for a field. The result must be identical, with the counter still at 1 and the table still holding one sprite. I choose this order on purpose. In the opposite order the test would depend on whether the input conversion renders at once, and the header does not promise that.

Tight buffers follow from the sizes. A sprite code point takes three bytes plus the terminator, so a limit of 3 leaves an empty string and a limit of 4 holds the code point. Plain "abcdef" with a limit of 4 gives "abc". The header describes emoji_input_text as doing the same as emoji_display, so these expectations should hold for it too.

There are two sprite limits, and the input conversion is bound by them. The existing test for the 1,025th cluster already fills the table, so it is the cheapest place to check that a new cluster stays text in a field as well. I also check that a cluster already in the table keeps its code point there. The regional-indicator pairs take the first 676 slots, so U+1F900 has index 676 and must give kEmojiSpriteBase + 676. I place these checks after the comparison with before, so I do not claim anything about render attempts by the input conversion.

The other limit is the byte total, kEmojiSpriteByteLimit. Reaching it honestly would take more than eight million bytes of fake pixels, so I set g_emoji_sprite_bytes directly. I use the limit plus one, not the limit itself, because I have not checked whether the comparison is strict, and one byte over is refused under either reading. A known cluster must still convert while a new one stays text. The test puts the real total back before it ends, so it does not have to trust the reset to do so.

The callback is where a player would actually meet the bug, so it deserves its own failing case. With the cursor at byte offset 5, directly after the raw emoji, the buffer should become "a", U+EC00 and "b", and the cursor should land on 4, because four bytes shrink to three. The setup matches that of the existing filter test, and the difference is that the renderer fails. I also restore the buffer and compare it with what was typed, since that is the text that would be sent.

The last case follows a sprite from the field into the font atlas. A sprite that did not render must not get a glyph, so after a rebuild at 13 pixels its glyph_id is still -1, even though the renderer was asked for 13. Then the renderer starts to work and the size changes to 26. That re-renders every sprite, so the sprite becomes ready and receives a glyph, and display returns the same code point the field already held. I change the size between the two steps because a size change is what the header names as the trigger for rendering again. A retry at an unchanged size is not promised.

I considered driving emoji_text_input through headless frames instead. It would cover more in a single pass, but it needs focus, queued keys and several frames, and a failure there would not say which step went wrong. Calling the conversion and the callback directly keeps each check tied to one rule in the header.

All of this rests on the documented contract of emoji_input_text, emoji_atlas_add_glyphs and the two limits, and no program code has to change. The existing checks keep their expected values, including the one that allows a single render attempt for a cluster that failed. Only the way that test makes the renderer fail is different. The opening comment of the tests lists what they cover, so it should mention the field text and the failed renders as well.

@@ -1,6 +1,7 @@
 // Emoji clusters to sprites and back over a counting fake renderer: the
 // pixel-size switch, the sprite limit, round trips, tight buffers, unknown
-// private-use points, the input filter's cursor and the country-flag label.
+// private-use points, text for input fields with clusters that do not render,
+// the input filter's cursor and the country-flag label.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -20,12 +21,20 @@
 // before and after a call to tell a table lookup from a new render.
 int g_renders = 0;
 
-// A 2 x 2 opaque red square for any cluster.
+// The size of the latest counted call, 0 before the first one.
+int g_last_px = 0;
+
+// Makes the fake renderer report failure. A test may switch it on and off between calls.
+bool g_render_fails = false;
+
+// A 2 x 2 opaque red square for any cluster, or a failure while g_render_fails is set.
 int counting_render(const char *, size_t, int px, EmojiBitmap *out) {
-  // Sizes of zero or less return before the count, so g_renders moves only when a picture is
-  // produced.
+  // Sizes of zero or less return before the count. A failure asked for by g_render_fails is
+  // counted, so g_renders holds the attempts and not only the pictures.
   if (px <= 0) return 0;
+  g_last_px = px;
   ++g_renders;
+  if (g_render_fails) return 0;
   out->width = 2;
   out->height = 2;
   // 2 x 2 pixels at 4 bytes each give the 16. Nothing here frees the block; it passes to the
@@ -71,6 +80,8 @@
     g_emoji_render_fn = counting_render;
     g_emoji_px = 32;
     g_renders = 0;
+    g_last_px = 0;
+    g_render_fails = false;
   }
   // Empties the table before the usual renderer returns, so no fake red square is left for
   // whatever runs next.
@@ -84,6 +95,12 @@
   static std::string display(const std::string &s, size_t size = kEmojiTextMax) {
     char out[kEmojiTextMax];
     emoji_display(s.c_str(), out, size);
+    return out;
+  }
+  // The same for text that goes into an input field; size has the same meaning and bound.
+  static std::string input_text(const std::string &s, size_t size = kEmojiTextMax) {
+    char out[kEmojiTextMax];
+    emoji_input_text(s.c_str(), out, size);
     return out;
   }
   // The result becomes a std::string before out leaves scope, so nothing points into the dead
@@ -143,6 +160,26 @@
   std::string extra = kGrin;
   EXPECT_EQ(display(extra), extra);
   EXPECT_EQ(g_renders, before);
+  // An input field is bound by the same limit, and a cluster that is already in the table keeps its
+  // code point: U+1F900 came right after the 676 pairs.
+  EXPECT_EQ(input_text(extra), extra);
+  EXPECT_EQ(input_text(utf8(0x1F900)), utf8(kEmojiSpriteBase + 676));
+}
+
+TEST_F(EmojiDisplay, ByteLimitKeepsNewClustersAsText) {
+  display(kGrin);
+  ASSERT_EQ(g_emoji_sprites.size(), 1u);
+  // Stands in for millions of bytes of pixels. The real total is put back at the end.
+  const size_t real_bytes = g_emoji_sprite_bytes;
+  g_emoji_sprite_bytes = kEmojiSpriteByteLimit + 1;
+  std::string fresh = utf8(0x1F680);
+  EXPECT_EQ(display(fresh), fresh);
+  EXPECT_EQ(input_text(fresh), fresh);
+  EXPECT_EQ(g_emoji_sprites.size(), 1u);
+  // The limit stops new sprites; the grin is only looked up.
+  EXPECT_EQ(display(kGrin), utf8(0xEC00));
+  EXPECT_EQ(input_text(kGrin), utf8(0xEC00));
+  g_emoji_sprite_bytes = real_bytes;
 }
 
 TEST_F(EmojiDisplay, TightBuffersAndUnknownPrivateUsePoints) {
@@ -160,14 +197,42 @@
 }
 
 TEST_F(EmojiDisplay, FailedRenderStaysTextWithoutRetry) {
-  // The comma expression counts the call and then returns 0, the failure result. The count is what
-  // shows whether a second attempt was made.
-  g_emoji_render_fn = [](const char *, size_t, int, EmojiBitmap *) { return ++g_renders, 0; };
+  // The fake counts the call and then returns 0, the failure result. The count is what shows
+  // whether a second attempt was made.
+  g_render_fails = true;
   EXPECT_EQ(display(kGrin), kGrin);
   // The second call must find the remembered failure; without that, a cluster that cannot be drawn
   // would be rendered again on each frame.
   EXPECT_EQ(display(kGrin), kGrin);
   EXPECT_EQ(g_renders, 1);
+}
+
+TEST_F(EmojiDisplay, InputTextSharesTheSpritesOfShownText) {
+  std::string text = std::string("a") + kGrin + "b";
+  std::string shown = display(text);
+  ASSERT_EQ(g_renders, 1);
+  // The grin is in the table and ready, so the field gets the same code point without a render.
+  EXPECT_EQ(input_text(text), shown);
+  EXPECT_EQ(g_renders, 1);
+  EXPECT_EQ(g_emoji_sprites.size(), 1u);
+  // The terminator is counted in the size here as well.
+  EXPECT_EQ(input_text(kGrin, 3), "");
+  EXPECT_EQ(input_text(kGrin, 4), utf8(0xEC00));
+  EXPECT_EQ(input_text("abcdef", 4), "abc");
+}
+
+TEST_F(EmojiDisplay, InputTextKeepsClustersThatDoNotRender) {
+  g_render_fails = true;
+  std::string text = std::string("a") + kGrin + "b";
+  // A field holds 16-bit characters and would lose the raw emoji, so it gets the code point even
+  // though there is no picture for it.
+  std::string field = input_text(text);
+  EXPECT_EQ(field, std::string("a") + utf8(0xEC00) + "b");
+  ASSERT_EQ(g_emoji_sprites.size(), 1u);
+  EXPECT_FALSE(g_emoji_sprites[0].ready);
+  EXPECT_EQ(restore(field), text);
+  // Text that is only shown still falls back to the cluster itself.
+  EXPECT_EQ(display(text), text);
 }
 
 // The filter inside a real ImGui context: the field holds "ab" with a raw
@@ -197,6 +262,27 @@
   strcpy(buf, typed.c_str());
   emoji_input_callback(&data);
   EXPECT_EQ(std::string(buf), typed);
+  ImGui::DestroyContext();
+}
+
+// The same edit while the renderer fails: the field must not keep the raw
+// emoji, and what was typed must come back out of it.
+TEST_F(EmojiDisplay, InputFilterConvertsEmojiThatDoesNotRender) {
+  g_render_fails = true;
+  ImGui::CreateContext();
+  char buf[64];
+  std::string typed = std::string("a") + kGrin + "b";
+  strcpy(buf, typed.c_str());
+  ImGuiInputTextCallbackData data;
+  data.EventFlag = ImGuiInputTextFlags_CallbackEdit;
+  data.Buf = buf;
+  data.BufSize = sizeof(buf);
+  data.BufTextLen = static_cast<int>(typed.size());
+  data.CursorPos = data.SelectionStart = data.SelectionEnd = 5;
+  emoji_input_callback(&data);
+  EXPECT_EQ(std::string(buf), std::string("a") + utf8(0xEC00) + "b");
+  EXPECT_EQ(data.CursorPos, 4);
+  EXPECT_EQ(restore(buf), typed);
   ImGui::DestroyContext();
 }
 
@@ -307,6 +393,33 @@
   ImGui::DestroyContext();
 }
 
+// A sprite made for an input field before it could be rendered: no glyph
+// while the renderer fails, a glyph once a new pixel size renders it.
+TEST_F(EmojiDisplay, InputSpriteGetsItsGlyphOnceItRenders) {
+  g_render_fails = true;
+  std::string field = input_text(kGrin);
+  ASSERT_EQ(field, utf8(kEmojiSpriteBase));
+  ImGui::CreateContext();
+  ImFontAtlas *atlas = ImGui::GetIO().Fonts;
+  ImFont *base = atlas->AddFontDefault();
+  emoji_atlas_add_glyphs(atlas, base, 13.0f);
+  EXPECT_EQ(g_last_px, 13);
+  EXPECT_FALSE(g_emoji_sprites[0].ready);
+  EXPECT_EQ(g_emoji_sprites[0].glyph_id, -1);
+  // The size has to change as well, since that is what makes the sprites render again.
+  g_render_fails = false;
+  emoji_atlas_add_glyphs(atlas, base, 26.0f);
+  EXPECT_EQ(g_last_px, 26);
+  EXPECT_TRUE(g_emoji_sprites[0].ready);
+  ASSERT_GE(g_emoji_sprites[0].glyph_id, 0);
+  atlas->Build();
+  emoji_atlas_copy_pixels(atlas);
+  EXPECT_NE(base->FindGlyphNoFallback(static_cast<ImWchar>(kEmojiSpriteBase)), nullptr);
+  // Shown text now uses the code point that the field has held all along.
+  EXPECT_EQ(display(kGrin), field);
+  ImGui::DestroyContext();
+}
+
 // The installed colour font through the same steps: the grinning face's
 // glyph box in the atlas holds opaque coloured pixels.
 TEST_F(EmojiDisplay, RealBackendGlyphBoxHasColour) {
